The tests that run the XML check cover its outcomes unevenly. Valid samples pass against a schema for only two of the four request kinds, and the unreachable-server and local-folder tests do not look at every part of the outcome. A missing file, a truncated file, a file whose extension does not match its content, and schemas downloaded from a server are not run at all. Please have the valid sample of each kind checked in both modes, cover those situations, and compare result, alerts and message together, so that a contradictory outcome cannot slip through.

The outcome of a `TQBFWValidaXMLCheck` is spread over three places: the bool from `Run()`, the list from `Alerts()`, and the text from `Message()` with its title in `MessageTitle()`. A caller shows the message when it is not empty and the alerts otherwise, so the three have to agree with each other. A test that reads only some of them can pass while the dialog would show something wrong.

The present tests read these places by hand, and not evenly. The good and the broken .RPV files have all three looked at. The run that stops at the first error looks at the result and the alert count, but not at the message. The unreachable-server test looks at the result, the message and the title, but not at the alerts. The local-folder test asserts only the result, and uses the message just as failure output.

The unreachable server makes a concrete example. Suppose `Run()` returns false and sets the right message with the title Erro, but also leaves one stray alert behind. Under the present lines every expectation in that test holds, so it passes. If one comparison states the whole outcome, the same run reads as `failed|1|Erro` where `failed|0|Erro` is expected, and the test fails at the line that describes the situation.

That suggests a small static helper in the `ValidaXMLCheck` fixture, `Outcome`, which runs the check and joins the three parts with a bar. I prefer a string to a helper full of `EXPECT` macros. Assertions inside a helper report the helper's own line, so each caller would need a trace to be identifiable. With a returned value the comparison stays in the test, and a mismatch prints both outcomes in full.

The order inside the helper matters, because `Run()` fills in the alerts and the message. I therefore store its result in a separate statement before reading anything else. The parameter is a non-const reference because `Run()` is not const. The check also cannot be copied, since its validator holds an atomic flag.

The third part needs a decision. `MessageTitle()` is meaningful only when `Message()` has text, and nothing promises what the title holds when the message is empty. So an empty message becomes the words `no message`, and the title is used only when there is a message. This also keeps a message with an empty title distinguishable from no message at all.

The existing checks must not become weaker through this. For the good .RPV file, true, zero alerts and an empty message become `passed|0|no message`. For the file with two spoiled values, false, two alerts and an empty message become `failed|2|no message`. In the test without a schema, the title Aviso and the zero alerts move into `failed|0|Aviso`, while the full message text is still compared on its own. The stop-at-first case keeps a fatal assertion, because the next line reads alert 0.

The other weakness is which files are run at all. The .RPV sample passes in the mode that collects every error, and the .RPA sample passes in the mode that stops at the first one. The .RPI sample is only used with an empty schema list, and the .RPE sample only with a server that cannot be reached. An inclusion or exclusion schema that rejects its own valid sample would therefore go unnoticed in these tests. A parameterised fixture over the four extensions, with a loop over both modes, closes that with little text.

The two modes deserve separate runs because they are different paths in `TMVXMLValid`. One loads the document and then walks its elements, while the other validates during reading. Both treat a file that is not well formed the same way, by giving the first load error. Cutting the .RPV sample in half leaves its root element open, so I expect exactly one alert and no message in either mode. I do not compare the alert's text, because the line and column are documented only for the mode that stops early.

A missing file is a different situation from a damaged one, and the distinction is worth pinning down. The validator raises an exception when the file cannot be read, so the outcome belongs in the message and not in the alerts. I expect `failed|0|Erro` in both modes and compare the same fixed beginning that the unreachable-server test uses. The reason that follows it probably depends on the system, so I leave it out. Using a built-in schema makes sure that the file is the only thing missing.

The choice of schema by extension also deserves a test through `Run()`. An inclusion sample saved as .xml must pass, because an unknown extension falls back to the first entry. An exclusion sample saved as .RPI must fail, because it is held against the inclusion schema. I run that one in the mode that stops at the first error, where the count is one by definition. The number of errors the other mode would collect depends on the schema's details, and I have no basis for fixing it.

The local-folder test shows that no request reaches the server when a folder is given. Its counterpart is missing: the same .RPA file, with no folder, and the server offering the two documents that the folder test copies. A passing check there, together with a recorded request for the alteration schema, shows that the schema really comes from the server address. I look for that one path and do not compare the whole request list, since how often a document is asked for is not what this test is about.

The server test depends on the schema source accepting a plain loopback address. That is probably so, given that the loopback server exists to answer such requests with registered bodies. The included types document should resolve next to the main one, so I register both under the same path. I read them from the built-in copies, which avoids a second set of schema files that could drift apart.

The comment at the top of the file says that the later tests write a sample file and read the outcome from three places. With a test whose file is deliberately absent, the first half would no longer hold, so the comment has to say that the file is nearly always written first. It should also explain that the three parts are compared together, because that is what a reader needs to understand the joined strings.

@@ -1,9 +1,10 @@
 /*
  * Checks how an XML file gets its XSD and what the check reports about it. The first tests fill a
  * list of schemas and ask which entry a file name selects, with no file on disk. The later ones
- * write a sample file into the fixture's temporary folder, run the check once over a schema list,
- * and read the outcome from three places: the result of Run(), the alerts for errors in the XML,
- * and the message for a check that could not be carried out.
+ * name a file in the fixture's temporary folder, nearly always one they have just written, and run
+ * the check on it over a schema list. Three parts of the outcome are compared together: the result
+ * of Run(), the number of alerts for errors in the XML, and the message for a check that could not
+ * be carried out.
  */
 #include "LoopbackHttpServer.h"
 #include "XsdTestSupport.h"
@@ -96,7 +97,35 @@
 
 class ValidaXMLCheck : public XsdFixture
 {
-};
+protected:
+    // Runs the check and joins the parts of its outcome with a bar, so that one comparison covers
+    // them all: passed or failed, the number of alerts, and the title of the message, or
+    // "no message" when the message is empty.
+    static QString Outcome(TQBFWValidaXMLCheck &check)
+    {
+        // Run() fills in the alerts and the message, so it has to come first.
+        const QString result = check.Run() ? QStringLiteral("passed") : QStringLiteral("failed");
+        const QString message = check.Message().isEmpty() ? QStringLiteral("no message") : check.MessageTitle();
+        return result + QLatin1Char('|') + QString::number(check.Alerts().Count()) + QLatin1Char('|') + message;
+    }
+};
+
+// The parameter is the extension, which names both the sample and the schema it is checked against.
+class ValidaXMLCheckKind : public ValidaXMLCheck, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(ValidaXMLCheckKind, TheValidSamplePassesInBothModes)
+{
+    const QString extension = QString::fromLatin1(GetParam());
+    const QString file = Write(QStringLiteral("R1") + extension, Sample(QStringLiteral("valido") + extension));
+    for (const bool validAll : {true, false}) {
+        TQBFWValidaXMLCheck check(RPSSchemas(), file, validAll);
+        EXPECT_EQ(Outcome(check), QStringLiteral("passed|0|no message")) << check.Message().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ValidaXMLCheckKind, ::testing::Values(".RPI", ".RPA", ".RPV", ".RPE"));
 
 TEST_F(ValidaXMLCheck, AGoodFilePassesAndABrokenOneGivesOneAlertPerError)
 {
@@ -104,9 +133,7 @@
     // the sample.
     const QString good = Write(QStringLiteral("R1.RPV"), Sample(QStringLiteral("valido.RPV")));
     TQBFWValidaXMLCheck ok(RPSSchemas(), good, true);
-    EXPECT_TRUE(ok.Run());
-    EXPECT_EQ(ok.Alerts().Count(), 0);
-    EXPECT_TRUE(ok.Message().isEmpty());
+    EXPECT_EQ(Outcome(ok), QStringLiteral("passed|0|no message"));
 
     // Two values are spoiled so that two separate errors are expected. QByteArray::replace changes
     // nothing when the text is absent, so a sample edited without updating these strings makes the
@@ -116,16 +143,38 @@
     bytes.replace("<cnes>1234567</cnes>", "<cnes>12</cnes>");
     const QString bad = Write(QStringLiteral("R2.RPV"), bytes);
     TQBFWValidaXMLCheck all(RPSSchemas(), bad, true);
-    EXPECT_FALSE(all.Run());
-    EXPECT_EQ(all.Alerts().Count(), 2);
-    EXPECT_TRUE(all.Message().isEmpty());
+    EXPECT_EQ(Outcome(all), QStringLiteral("failed|2|no message"));
 
     // With false as the third argument the check stops at the first error: the same file gives one
     // alert instead of two.
     TQBFWValidaXMLCheck first(RPSSchemas(), bad, false);
-    EXPECT_FALSE(first.Run());
-    ASSERT_EQ(first.Alerts().Count(), 1);
+    ASSERT_EQ(Outcome(first), QStringLiteral("failed|1|no message"));
     EXPECT_TRUE(first.Alerts().at(0).Text.contains(QStringLiteral("\r\nLinha:1\r\nPosição:")));
+}
+
+// Half a sample leaves the root element open. A file that is not well formed gives only its first
+// load error, even when every error is asked for.
+TEST_F(ValidaXMLCheck, AFileCutShortGivesOneAlertInBothModes)
+{
+    const QByteArray bytes = Sample(QStringLiteral("valido.RPV"));
+    const QString file = Write(QStringLiteral("R3.RPV"), bytes.left(bytes.size() / 2));
+    for (const bool validAll : {true, false}) {
+        TQBFWValidaXMLCheck check(RPSSchemas(), file, validAll);
+        EXPECT_EQ(Outcome(check), QStringLiteral("failed|1|no message")) << check.Message().toStdString();
+    }
+}
+
+TEST_F(ValidaXMLCheck, TheExtensionAndNotTheContentDecidesTheSchema)
+{
+    // No entry has the extension .xml, so the first one, the inclusion schema, serves the file.
+    const QString unknown = Write(QStringLiteral("R4.xml"), Sample(QStringLiteral("valido.RPI")));
+    TQBFWValidaXMLCheck fallback(RPSSchemas(), unknown, false);
+    EXPECT_EQ(Outcome(fallback), QStringLiteral("passed|0|no message"));
+
+    // A valid exclusion file under the inclusion extension is held against the wrong schema.
+    const QString misnamed = Write(QStringLiteral("R5.RPI"), Sample(QStringLiteral("valido.RPE")));
+    TQBFWValidaXMLCheck mismatch(RPSSchemas(), misnamed, false);
+    EXPECT_EQ(Outcome(mismatch), QStringLiteral("failed|1|no message"));
 }
 
 // A missing schema is reported through the message, titled Aviso, and not as an alert, since
@@ -134,18 +183,16 @@
 {
     const QString file = Write(QStringLiteral("R1.RPI"), Sample(QStringLiteral("valido.RPI")));
     TQBFWValidaXMLCheck check(TQBFWValidaXMLSchemas(), file, true);
-    EXPECT_FALSE(check.Run());
+    EXPECT_EQ(Outcome(check), QStringLiteral("failed|0|Aviso"));
     EXPECT_EQ(check.Message(),
               QStringLiteral("O arquivo XSD não foi informado. Para essa opção.\r\nA validação do XML não pode continuar"));
-    EXPECT_EQ(check.MessageTitle(), QStringLiteral("Aviso"));
-    EXPECT_EQ(check.Alerts().Count(), 0);
 }
 
 TEST_F(ValidaXMLCheck, AnUnreachableServerGivesTheErrorMessage)
 {
     const QString file = Write(QStringLiteral("R1.RPE"), Sample(QStringLiteral("valido.RPE")));
     TQBFWValidaXMLCheck check(RPSSchemas(QStringLiteral("http://127.0.0.1:9")), file, true);
-    EXPECT_FALSE(check.Run());
+    EXPECT_EQ(Outcome(check), QStringLiteral("failed|0|Erro"));
     // Only the beginning is compared, up to the schema's address, because the network error that
     // follows depends on the system. The base has no trailing slash this time, and the address
     // still comes out well formed.
@@ -153,7 +200,20 @@
         "Erro ao tentar validar o XML\r\n\r\nErro ao tentar validar a estrutura do xml: \r\n\r\n"
         "Não foi possível obter o esquema XSD http://127.0.0.1:9/padroes/rps/schemas/SolicitacaoExclusaoPrestador.xsd")))
         << check.Message().toStdString();
-    EXPECT_EQ(check.MessageTitle(), QStringLiteral("Erro"));
+}
+
+// The schema is a built-in copy, so the absent file alone keeps the check from being done. That is
+// reported through the message, unlike a file that is there but damaged.
+TEST_F(ValidaXMLCheck, AMissingFileGivesTheErrorMessageInBothModes)
+{
+    const QString file = FDir.filePath(QStringLiteral("ausente.RPV"));
+    for (const bool validAll : {true, false}) {
+        TQBFWValidaXMLCheck check(RPSSchemas(), file, validAll);
+        EXPECT_EQ(Outcome(check), QStringLiteral("failed|0|Erro"));
+        EXPECT_TRUE(check.Message().startsWith(QStringLiteral(
+            "Erro ao tentar validar o XML\r\n\r\nErro ao tentar validar a estrutura do xml: \r\n\r\n")))
+            << check.Message().toStdString();
+    }
 }
 
 // The folder takes the place of the server: the schemas carry the server's address, yet the
@@ -169,8 +229,26 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(":/xsd/") + QLatin1String(name), folder + QLatin1Char('/') + QLatin1String(name)));
     const QString file = Write(QStringLiteral("R1.RPA"), Sample(QStringLiteral("valido.RPA")));
     TQBFWValidaXMLCheck check(RPSSchemas(server.BaseUrl()), file, false, folder);
-    EXPECT_TRUE(check.Run()) << check.Message().toStdString();
+    EXPECT_EQ(Outcome(check), QStringLiteral("passed|0|no message")) << check.Message().toStdString();
     EXPECT_EQ(server.Requests(), QStringList());
 }
 
+// The counterpart of the test above: with no folder given, the same two documents have to come
+// from the server.
+TEST_F(ValidaXMLCheck, WithoutAFolderTheSchemasComeFromTheServer)
+{
+    LoopbackHttpServer server;
+    const QString path = QStringLiteral("/padroes/rps/schemas/");
+    for (const char *name : {"SolicitacaoAlteracaoPrestador.xsd", "TiposSimplesRPS.xsd"}) {
+        QFile document(QStringLiteral(":/xsd/") + QLatin1String(name));
+        ASSERT_TRUE(document.open(QIODevice::ReadOnly)) << name;
+        server.Serve(path + QLatin1String(name), document.readAll());
+    }
+    const QString file = Write(QStringLiteral("R1.RPA"), Sample(QStringLiteral("valido.RPA")));
+    TQBFWValidaXMLCheck check(RPSSchemas(server.BaseUrl()), file, false);
+    EXPECT_EQ(Outcome(check), QStringLiteral("passed|0|no message")) << check.Message().toStdString();
+    const QString requested = path + QStringLiteral("SolicitacaoAlteracaoPrestador.xsd");
+    EXPECT_TRUE(server.Requests().contains(requested));
+}
+
 } // namespace
